The reader in the fuzz dictionary test lets some malformed entries through. It drops text after the last escape it recognises, takes an escape with a single hex digit as a byte, and aborts with an exception when an escape has no hex digits. An entry without bytes is reported, yet still handed on to the checks. The test can therefore vouch for bytes that the dictionary does not properly spell. A malformed line should fail with that line in the message and be left out of the entries, and the accepted and refused forms should themselves be tested.

The reader looks for `="` in each line, then collects bytes for as long as it finds `\x` followed by at least two more characters. When the loop ends, it checks only that the line's last character is a quote and that at least one byte was collected. It never checks that the loop ended at that closing quote. Whatever stands between the last recognised escape and the end of the line is silently ignored.

A line such as `tie="\xF7F7"` shows the effect. The loop reads F7, finds only three characters left where it wants at least four, and stops. The last character is a quote and the byte list is not empty, so the line passes as the single byte F7. Under the new lines the same input leaves `at` on the second `F7`, the rest of the line is not a lone closing quote, and `ParseEntry` returns an empty list, which `ReadDictionary` reports as a failure.

The digits have a similar weakness, because `std::stoi` accepts any valid prefix. For `loop="\xF1\x0"` the second escape hands it `0"`, which converts to 0, so the entry reads as F1 00 although the escape has one digit. With `\xG7` there is no valid prefix at all, and `std::stoi` throws `std::invalid_argument`, so the test stops there without saying which line is wrong. I want exactly two hex digits confirmed before the conversion. Then neither case can arise, and the conversion itself can stay as it is.

The empty entry needs separate care. `EXPECT_FALSE(bytes.empty())` records a failure but does not leave the function, so an empty vector still goes into `entries`. `MdxCommandLength` reads `c[0]` straight away and requires at least one byte, and the test that walks the entries probably asks it about each of them. For a line like `tie=""`, a clear failure message could thus be followed by a read through an empty vector's data pointer. Pushing only non-empty lists keeps the message and removes that read.

I could add more expectations inside the existing loop, but the malformed forms could then be tested only by writing temporary dictionary files. A separate function that takes one line and returns its bytes can be called with literals. An empty result is enough to signal refusal, since a valid entry has at least one byte, so no exception or extra status is needed. `ReadDictionary` keeps the file handling, the skipping of comments and blank lines, and the reporting. One expectation there covers what three did before: a line without `="`, without a closing quote or without bytes still fails, and the line is still in the message.

The positions need checking, because `std::string::compare` and `substr` throw when the start lies beyond the end. `open + 2` is at most the line's length. A matching `\x` puts `at + 2` within the line too, and `at` advances by 4 only after two digits have been found there. A line cut off right after the opening quote, or in the middle of an escape, therefore comes back empty instead of throwing. The final comparison covers the whole remainder, so a trailing space after the closing quote is refused as well, just as the present check on the last character refuses it.

The new test should pin both sides. On the accepting side I use one entry with a single byte and one with an operand, the latter with a lowercase escape, since both cases of hex digits are valid. On the refusing side I want one line for each way to go wrong: no value, no bytes, no closing quote, one digit, a bad first digit, a bad second digit, and text after the last escape. The dictionary should still pass, because its entries are described as runs of `\xNN` between quotes, but it is worth checking that none of them mixes in plain characters.

@@ -1,6 +1,7 @@
 // The fuzzers' dictionary (mxdrv/fuzz/mdx_commands.dict) against the command
 // table: it names every command byte and nothing that is no command, and each
 // command whose length depends on its first operand comes with such a form.
+// A malformed entry is a failure of its own, never read as what its start spells.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,21 +13,34 @@
 
 namespace {
 
-// The entries' bytes: lines name="\xNN...", comments and blank lines skipped.
+// The bytes of one entry, a line name="\xNN...": between the quotes stand only
+// escapes of two hex digits, at least one. Empty for a malformed line.
+std::vector<uint8_t> ParseEntry(const std::string& line) {
+  const size_t open = line.find("=\"");
+  if (open == std::string::npos) return {};
+  std::vector<uint8_t> bytes;
+  size_t at = open + 2;
+  for (; line.compare(at, 2, "\\x") == 0; at += 4) {
+    const std::string digits = line.substr(at + 2, 2);
+    if (digits.size() != 2) return {};
+    if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return {};
+    bytes.push_back(static_cast<uint8_t>(std::stoi(digits, nullptr, 16)));
+  }
+  // The closing quote, and nothing after it.
+  if (line.compare(at, std::string::npos, "\"") != 0) return {};
+  return bytes;
+}
+
+// The entries' bytes, comments and blank lines skipped; a malformed line fails the
+// test and is left out.
 std::vector<std::vector<uint8_t>> ReadDictionary(const std::string& path) {
   std::vector<std::vector<uint8_t>> entries;
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    const size_t open = line.find("=\"");
-    EXPECT_NE(open, std::string::npos) << line;
-    if (open == std::string::npos) continue;
-    std::vector<uint8_t> bytes;
-    for (size_t at = open + 2; at + 4 <= line.size() && line.compare(at, 2, "\\x") == 0; at += 4)
-      bytes.push_back(static_cast<uint8_t>(std::stoi(line.substr(at + 2, 2), nullptr, 16)));
-    EXPECT_EQ(line.back(), '"') << line;
-    EXPECT_FALSE(bytes.empty()) << line;
-    entries.push_back(bytes);
+    const std::vector<uint8_t> bytes = ParseEntry(line);
+    EXPECT_FALSE(bytes.empty()) << "malformed entry: " << line;
+    if (!bytes.empty()) entries.push_back(bytes);
   }
   return entries;
 }
@@ -36,6 +50,16 @@
 }
 
 }  // namespace
+
+TEST(FuzzDictionary, ReadsWellFormedEntriesOnly) {
+  const std::vector<uint8_t> tie = {kMdxTie}, trackEnd = {kMdxLoop, kMdxTrackEnd};
+  EXPECT_EQ(ParseEntry("tie=\"\\xF7\""), tie);
+  EXPECT_EQ(ParseEntry("track_end=\"\\xf1\\x00\""), trackEnd);
+  // No value, no bytes, no closing quote, one digit, bad digits, text after an escape.
+  for (const char* line : {"tie", "tie=\"\"", "tie=\"\\xF7", "tie=\"\\xF\"", "tie=\"\\xG7\"",
+                           "tie=\"\\x7G\"", "tie=\"\\xF7F7\""})
+    EXPECT_TRUE(ParseEntry(line).empty()) << line;
+}
 
 TEST(FuzzDictionary, NamesEveryCommandByteAndItsOperandForms) {
   const auto entries = ReadDictionary(QUELLON_MDX_DICTIONARY);
